When the target lies on the base's vertical axis and the arm can reach it exactly, the solved pose swings the turret to an arbitrary angle, although any angle reaches equally well. The turret should keep its current angle there, as the nearest-pose search intends, so that posing causes no needless spin.

On the base's axis the direction from the turret to the point is undefined, because x_ and z_ are both 0. anglesAt already allows for this: it starts from current_.theta and computes a new angle only when rho_ is above 1e-9. The exact solution has no such case. It always takes the difference of two atan2 calls, so on the axis the result says nothing about where the turret stands. The tip still lands on the point, but the turret turns for no reason.

I put the choice of turret angle into one private helper, thetaFor, which both paths call. Copying the rho_ test into exact would also work, but the two copies could drift apart, which is how this gap looks today. The helper also takes over fitting the angle to THETA_RANGE. That range is -180 to 180, a whole turn, so every angle has a place in it, and exact no longer needs a theta test among its reasons to reject a pose. The tests on phi, psi and cr stay, and so does the check of the tip's distance.

The ends of the range need care. -180 and 180 are the same turn, and fitRange probably replaces one with the other. On the axis I therefore return a current angle that is already in range untouched, so a turret at 180 keeps 180 in the nearest-pose path as well. A current angle outside the range is still fitted. Off the axis the formula and the fitting are the same as before.

Take zz_, u, x_ and z_ all 0 with the turret at 90. The present expression in exact gives 0 - 0 = 0, so the turret swings by 90 degrees; the new code gives 90. With zz_ = 0, u = 3, x_ = 0 and z_ = -3, both give 0 - (-90) = 90. A test should pin down a reachable point on the axis with a nonzero starting theta, expecting reached to be true and theta unchanged, and repeat it with theta at 180. Such a point probably needs suitable arm lengths or a folded claw.

@@ -187,7 +187,7 @@
         const double u0 = std::sqrt(u2);
         for (double u : {u0, -u0}) {
             const V2 p = {u - ch_.p0.x, y_};
-            const double theta = std::atan2(zz_, u) / DEG - std::atan2(z_, x_) / DEG;
+            const double theta = thetaFor(u);
             // The claw's tip as the two segments see it: at the end of the upper arm with the
             // claw turned by cr, or, keeping the claw's angle, a fixed step beyond the claw's
             // joint whose rotation then follows.
@@ -203,8 +203,8 @@
             for (const auto& [phi, psi] : twoSegments(goal, ch_.a, w)) {
                 Angles a{theta, phi, psi, current_.cr};
                 if (options_.keepClawAngle) a.cr = angle_ - phi - psi;
-                if (!fitRange(a.theta, THETA_RANGE) || !fitRange(a.phi, PHI_RANGE) ||
-                    !fitRange(a.psi, PSI_RANGE) || !fitRange(a.cr, CR_RANGE))
+                if (!fitRange(a.phi, PHI_RANGE) || !fitRange(a.psi, PSI_RANGE) ||
+                    !fitRange(a.cr, CR_RANGE))
                     continue;
                 if (distanceBetween(tipOf(ch_, a), target_) > 1e-6) continue;
                 out.push_back(a);
@@ -290,14 +290,22 @@
         misses(phi, psi, r);
         return r[0] * r[0] + r[1] * r[1];
     }
+    // The turret's angle that turns a tip lying u across the axis towards the point, within its
+    // range (a whole turn, so every angle fits). On the base's axis every turn of the turret is
+    // as near: it stays as it is, at either end of the range too.
+    double thetaFor(double u) const {
+        double theta = current_.theta;
+        if (rho_ > 1e-9)
+            theta = std::atan2(zz_, u) / DEG - std::atan2(z_, x_) / DEG;
+        else if (theta >= THETA_RANGE.min && theta <= THETA_RANGE.max)
+            return theta;
+        fitRange(theta, THETA_RANGE);
+        return theta;
+    }
     Angles anglesAt(double phi, double psi) const {
         double u, v;
         planar(phi, psi, u, v);
-        Angles a{current_.theta, phi, psi, crFor(phi, psi)};
-        // On the base's axis every turn of the turret is as near: it stays as it is.
-        if (rho_ > 1e-9) a.theta = std::atan2(zz_, u) / DEG - std::atan2(z_, x_) / DEG;
-        fitRange(a.theta, THETA_RANGE);
-        return a;
+        return {thetaFor(u), phi, psi, crFor(phi, psi)};
     }
 
     // Damped Gauss-Newton steps on the two misses, each joint held to its range: a joint at
